The safekeeping tests cover the values that the autosave switch accepts and the saves made by flush or by a direct call. None of them lets autosave or a quit do the saving, so a regression there would silently cost users their scores. Please cover when a changed counter or a running timer gets saved, that nothing is written while everything is saved or autosave is off, and that autosave respects a file that was edited or is no longer a game file. Also cover what leaving the server saves, with and without a quit request.

The comment at the top of the file describes its scope as the sender allow-list, the autosave switch's values, and saves that keep what the user wrote meanwhile. That wording is accurate, and it shows the gap. The switch's values are checked, but what the switch turns on is not. UnchangedFileIsSavedFromTheDocument reaches the file through run(eCMD_FLUSH), which is an explicit command, and so says nothing about a save that the server decides on by itself.

The declarations in server/safekeeping.h promise quite a lot here. autosave_tick saves once the oldest unsaved change is about to reach the interval, autosave_wait_ms reports how long that will take, and save_on_quit saves once more after a quit request when autosave is on. These promises protect scores when nobody types flush, so they deserve tests next to the other saves.

The time is a parameter of both autosave_tick and autosave_wait_ms. I can therefore drive several seconds of loop time without sleeping. A small helper in the fixture calls autosave_tick once per FRAME_MS between two times, which is how the run loop uses it. Running the real loop would need windows and real waiting, and would gain little for these questions.

The autosave tests need an interval, while the other tests in the fixture should keep the start they have. I add a helper that calls release_safekeeping and then safekeeping_start with the wanted number of seconds. Releasing first matters because it forgets values and quit requests, so no state from the earlier start leaks in. An interval of 5 seconds is short enough to read and still spans 20 frames of 250 ms.

The expected text of a save from the unedited document appears once today, inside UnchangedFileIsSavedFromTheDocument. Two new tests need the same text, one of them with another counter value. I move it into saved_text, which takes the hexadecimal counter as written in the file. The flush test then compares against saved_text("0x5"), which is exactly the string it compares against now, so that check keeps its strength.

Take the counter at 5 as an example. Under the present lines, the value reaches the file only because the test runs eCMD_FLUSH, and the file then holds current_counter = 0x5. In the new test the counter becomes 5 after the pass at 2000 ms, and the pass at 2250 ms is the first to see it. At 4000 ms the file must still equal kLoaded, and after the pass at 7250 ms it must equal saved_text("0x5").

I do not pin the exact frame of the save. The header says that it comes in the last frame that still ends within the interval, so it may fall a little before 7250 ms. The useful guarantees are that it does not come far too early and that it never comes later than the interval. For the same reason the wait at 4000 ms is checked as at most 3250 ms, which is what remains until 7250 ms.

The opposite failure is also worth a check: autosave that keeps rewriting a file although nothing changed. After the save, the test appends a comment line to the file by hand and runs passes up to 20000 ms. Had autosave written its own document over the file, the comment line would have been lost, because that document does not hold it. Comparing the whole text therefore detects such a save without looking at modification times.

A running timer is a separate case, because the header says it counts as a change even though nobody sent a command. I set the clock's status to eSTATUS_RUNNING and expect a save to become due within 5000 ms. Once the interval has passed, current_time must be in the file, which kLoaded does not contain. I do not check the number itself, because the save probably brings the timer up to date with the real clock.

With autosave off, the contract is the reverse: no save is due, the wait is UINT64_MAX, and a quit request writes nothing. This test starts safekeeping explicitly with 0 so that it states its own condition. save_on_quit should still answer true here, since it makes no save that could fail. UINT64_MAX is also why I include cstdint directly.

Autosave must go through the same merge as flush. The new test rewrites the file by hand with a comment and a caption, leaves out the clock's section, and lets autosave run. The comment and caption must survive, current_counter = 0x7 must join the counter's section, and the missing timer section must be appended. I keep this input smaller than the one in the flush test, because only the route to the save is new.

A file that has lost its game section is the awkward case for an automatic save. FileThatIsNoLongerAGameFileIsLeftAlone already covers a direct save and a flush. For autosave, the junk must stay byte for byte after the interval, and the value must reach the file later, once it is a game file again. The header does not say how soon a failed save is tried again, so I allow two more intervals and check only the result.

For quitting, I send the request through take_quit_event with an SDL_QUIT event, since that function is documented to note the quit. A key press must not count as one. The counter is 6 at the first save_on_quit and 9 at the second, and the file must keep 0x6, because only the first call acts. A further test leaves after a successful shutdown save was noted, without a quit request, and expects the file untouched.

I leave out the quit save that fails. It writes a rescue file into the per-user data folder, and a unit test should not put files there without first redirecting that folder, which is a separate matter of test setup. The remaining risk is state carried from one test to the next, and releasing safekeeping before each new start should take care of it. The header comment is extended so that it names the new subjects.

@@ -1,8 +1,10 @@
-// The sender allow-list, the autosave switch's values and saves that keep
-// what the user wrote into the game file meanwhile.
+// The sender allow-list, the autosave switch's values, the saves that autosave
+// and a quit make, and saves that keep what the user wrote into the game file
+// meanwhile.
 #include <arpa/inet.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -126,6 +128,16 @@
     "[timer_clock]\n"
     "name = clock\n";
 
+// The interval of the tests that run with autosave on.
+constexpr uint32_t kAutosaveSeconds = 5;
+
+// What a save makes of kLoaded when nobody edited the file; `counter` is the score as the file spells it.
+std::string saved_text(const std::string &counter) {
+    // 0x15F90 is 90000, the clock's time given in SetUp.
+    return "[tickboard_game]\ncounter_count = 1\n\n[counter_score]\nname = score\ncurrent_counter = " + counter +
+           "\n\n[timer_clock]\nname = clock\ncurrent_time = 0x15F90\n\n";
+}
+
 class SafekeepingTest : public ::testing::Test {
 protected:
     TempDir dir;
@@ -151,6 +163,15 @@
     static void run(int32_t op) {
         uCommandDetail d{op, -1, -1, -1};
         process_command(&d);
+    }
+    // Starts safekeeping afresh with another autosave interval (0: off).
+    static void restart(uint32_t autosave_seconds) {
+        release_safekeeping();
+        safekeeping_start(autosave_seconds, FRAME_MS);
+    }
+    // Lets autosave look once per frame from `from` up to and including `to`, as the loop does.
+    static void passes(uint64_t from, uint64_t to) {
+        for (uint64_t now = from; now <= to; now += FRAME_MS) autosave_tick(now);
     }
     uItem *clock = nullptr, *score = nullptr;
 };
@@ -181,10 +202,51 @@
 TEST_F(SafekeepingTest, UnchangedFileIsSavedFromTheDocument) {
     score->t.counter.counter = 5;
     run(eCMD_FLUSH);
-    // 0x15F90 is 90000, the clock's time given in SetUp.
-    EXPECT_EQ(read_file(path),
-              "[tickboard_game]\ncounter_count = 1\n\n[counter_score]\nname = score\ncurrent_counter = 0x5\n\n"
-              "[timer_clock]\nname = clock\ncurrent_time = 0x15F90\n\n");
+    EXPECT_EQ(read_file(path), saved_text("0x5"));
+}
+
+// The pass at 2250 is the first to see the change, so the save must have come by 7250. The exact
+// frame is left open.
+TEST_F(SafekeepingTest, AutosaveSavesAChangeWithinItsIntervalAndOnlyOnce) {
+    restart(kAutosaveSeconds);
+    EXPECT_TRUE(autosave_on());
+    passes(1000, 2000);
+    EXPECT_EQ(autosave_wait_ms(2000), UINT64_MAX);
+    score->t.counter.counter = 5;
+    passes(2250, 4000);
+    EXPECT_EQ(read_file(path), kLoaded);
+    EXPECT_LE(autosave_wait_ms(4000), 3250u);
+    passes(4250, 7250);
+    EXPECT_EQ(read_file(path), saved_text("0x5"));
+    EXPECT_EQ(autosave_wait_ms(7250), UINT64_MAX);
+    // Every value is saved: the file is not written again, so even its layout stays.
+    const std::string edited = saved_text("0x5") + "# by hand\n";
+    write(edited);
+    passes(7500, 20000);
+    EXPECT_EQ(read_file(path), edited);
+}
+
+// The time itself is not checked: a save may bring the running clock up to date first.
+TEST_F(SafekeepingTest, RunningTimerCountsAsAChangeForAutosave) {
+    restart(kAutosaveSeconds);
+    passes(1000, 1000);
+    EXPECT_EQ(autosave_wait_ms(1000), UINT64_MAX);
+    clock->t.timer.status = eSTATUS_RUNNING;
+    passes(1250, 1250);
+    EXPECT_LE(autosave_wait_ms(1250), 5000u);
+    passes(1500, 6250);
+    EXPECT_NE(read_file(path).find("current_time = 0x"), std::string::npos) << read_file(path);
+}
+
+TEST_F(SafekeepingTest, AutosaveOffSavesNeitherInTimeNorOnQuit) {
+    restart(0);
+    EXPECT_FALSE(autosave_on());
+    score->t.counter.counter = 5;
+    passes(1000, 20000);
+    EXPECT_EQ(autosave_wait_ms(20000), UINT64_MAX);
+    note_quit_request();
+    EXPECT_TRUE(save_on_quit());
+    EXPECT_EQ(read_file(path), kLoaded);
 }
 
 // The file is rewritten before the save, so this save must merge into the user's version rather
@@ -206,6 +268,17 @@
     EXPECT_EQ(read_file(path), second);
 }
 
+// Autosave merges as flush does: the comment and the caption stay, the missing section is appended.
+TEST_F(SafekeepingTest, AutosaveKeepsEditsMadeMeanwhile) {
+    restart(kAutosaveSeconds);
+    write("# mine\n[tickboard_game]\n[counter_score]\ncaption = by hand\n");
+    score->t.counter.counter = 7;
+    passes(1000, 6000);
+    EXPECT_EQ(read_file(path),
+              "# mine\n[tickboard_game]\n\n[counter_score]\ncaption = by hand\ncurrent_counter = 0x7\n\n"
+              "[timer_clock]\ncurrent_time = 0x15F90\n\n");
+}
+
 // A file without the game section is refused and left byte for byte as it was. The section name is
 // matched without regard to case, so "[TickBoard_Game]" counts again, and both items' sections are
 // appended to it.
@@ -223,6 +296,20 @@
               "[counter_score]\ncurrent_counter = 0x3\n\n");
 }
 
+// A refused autosave leaves the value unsaved, so a later one still writes it. How soon it tries
+// again is left open: two more intervals are plenty.
+TEST_F(SafekeepingTest, AutosaveLeavesAFileThatIsNoGameFileAndTriesAgain) {
+    restart(kAutosaveSeconds);
+    const std::string junk = "no game file\n";
+    write(junk);
+    score->t.counter.counter = 3;
+    passes(1000, 6000);
+    EXPECT_EQ(read_file(path), junk);
+    write("[tickboard_game]\n");
+    passes(6250, 16250);
+    EXPECT_NE(read_file(path).find("[counter_score]\ncurrent_counter = 0x3\n"), std::string::npos) << read_file(path);
+}
+
 // A directory at the file's path makes the save fail. Once it is removed, the save succeeds again.
 TEST_F(SafekeepingTest, FolderWhereTheFileWasFailsThenTheNextSaveWorks) {
     ASSERT_EQ(remove(path.c_str()), 0);
@@ -234,4 +321,29 @@
     EXPECT_NE(read_file(path).find("name = score\ncurrent_counter = 0x4\n"), std::string::npos) << read_file(path);
 }
 
+TEST_F(SafekeepingTest, QuitEventSavesOnceWithAutosaveOn) {
+    restart(kAutosaveSeconds);
+    SDL_Event e{};
+    e.type = SDL_KEYDOWN;
+    EXPECT_FALSE(take_quit_event(&e));
+    e.type = SDL_QUIT;
+    EXPECT_TRUE(take_quit_event(&e));
+    score->t.counter.counter = 6;
+    EXPECT_TRUE(save_on_quit());
+    EXPECT_EQ(read_file(path), saved_text("0x6"));
+    // Only the first call acts; the second gives the same answer.
+    score->t.counter.counter = 9;
+    EXPECT_TRUE(save_on_quit());
+    EXPECT_EQ(read_file(path), saved_text("0x6"));
+}
+
+// "shutdown" makes its own save, so without a quit request nothing more is written.
+TEST_F(SafekeepingTest, LeavingWithoutAQuitRequestSavesNothingMore) {
+    restart(kAutosaveSeconds);
+    score->t.counter.counter = 6;
+    note_shutdown_save(true);
+    EXPECT_TRUE(save_on_quit());
+    EXPECT_EQ(read_file(path), kLoaded);
+}
+
 }  // namespace
